When an age file cannot be opened, the message should say whether the file is damaged or encrypted to a kind of recipient this program does not support. Today the recipient line gets this wrong both ways. A malformed line, such as one without its arrow or a scrypt line with no arguments, is reported as an unknown kind of encryption. A well-formed line of another type that runs past the first `cabeceraMaxima` bytes is reported as damage when only those bytes are read. Please make both cases report the right cause. Headers accepted today must still be accepted, and written headers must not change.

`CabeceraAge::lee` has two different refusals for the recipient line. One is `danada()`, which says that the bytes are broken. The other is the `Fallo` saying that the file is encrypted in a way not known here. They lead the user to different actions: the first sends them to look for another copy, the second to another tool. So it matters that each one is thrown for the right reason, and at present neither is reliable on this line.

The first fault comes from how the unknown kind is recognised. The code takes the line and checks `estrofa.starts_with(destinatario)`, where `destinatario` is the whole string `"-> scrypt "`. Anything that fails that one comparison counts as another kind of recipient, whether or not it is a recipient line at all. An empty line, a line whose arrow has been corrupted and a line full of control bytes all end up there. So does `-> scrypt` with nothing after it, because the constant includes the trailing space.

The second fault comes from the order of the steps. `linea` runs before the type is looked at, and it calls `danada()` when it finds no newline. The contract of `lee` allows the caller to pass only the first `cabeceraMaxima` bytes of a file, which is 1024. A recipient of another type may carry arguments longer than that, and then its newline lies beyond what was passed. The file is sound, and the type is readable at the start of the line, yet the user is told that the file is damaged.

Two inputs show both directions. With `-> scrypt` and a newline after the version line, `linea` returns the nine characters `-> scrypt`, the prefix comparison fails for lack of the tenth, and the present code reports an unknown kind. Under the new code the arrow matches, the type equals `tipoScrypt`, and since the type is as long as the rest of the line there are no arguments, so it is damage. With `-> otro ` followed by 1500 visible characters, of which the caller passes the first 1024 bytes of the file, the present code reports damage from `linea`. The new code sees a cut line, reads the type `otro` and reports the unknown kind.

I want to parse the line in stages instead of comparing one long prefix: arrow, then well-formed words, then type, then arguments. That is why `destinatario` splits into `flecha` and `tipoScrypt`. A smaller fix would be to test for `"-> "` before the existing comparison, but it would still misreport `-> scrypt` without arguments and would do nothing for the long line. The stages go into a function of their own, `argumentosDeScrypt`, so that `lee` keeps reading as a sequence of fields and simply receives the salt and the factor, still joined by their space.

For a line to count as a recipient of another kind, I require what `sonPalabras` checks: one or more words of visible ASCII with a single space between them. That rejects an empty type, a doubled or trailing space, control characters and bytes above `~`. The comparison is safe whether `char` is signed or not, because a high byte is either negative, and so not greater than a space, or larger than `~`. The check also runs on scrypt lines, but it cannot refuse a good one, since unpadded base64, a space and decimal digits are all visible words.

The missing newline needs care, because it has two meanings. If the bytes passed are fewer than `cabeceraMaxima`, the file itself ends there, and that is truncation, so `linea` must go on refusing it as damage. Only when at least `cabeceraMaxima` bytes are present can the reader have cut a long line. The function receives `resto` after the version line has been taken off, so the threshold is `cabeceraMaxima - marcaAge.size()`. The cut can also fall just after a space, which would look like a trailing space, so one such space is dropped before the words are checked.

A scrypt line that has no newline within that length stays damage, because its salt has a fixed length and the factor is a small number. I leave `linea` itself strict, since the other lines of the header rely on it, but its comment about the missing newline has to mention the exception. One limit remains: if corruption changes a letter inside the type, the line is still well formed and is still reported as an unknown kind. Nothing in the line could tell the two apart.

`crea` also uses `destinatario`, so it has to build the same text from the two new constants. The arrow, the type, a space, the salt, a space and the factor come out in the same order as now. This matters because the MAC covers that text, and `relectura.cpp` compares a header it has found with the expected one.

Tests should pin the message, not only that `Fallo` is thrown. The cases worth having are a line without its arrow, `-> scrypt` alone, a doubled space, a short line of another type with its newline, the same line truncated in a short input, and a long one cut at exactly `cabeceraMaxima` bytes, including a cut right after a space. A round trip through `crea` and `lee` should confirm that ordinary headers still read.

@@ -21,7 +21,9 @@
 constexpr std::size_t largoEnvuelta = largoClaveFichero + crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr int variante = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr std::string_view etiquetaSal = "age-encryption.org/v1/scrypt";
-constexpr std::string_view destinatario = "-> scrypt ";
+// What every recipient line begins with, and the one type that is read here.
+constexpr std::string_view flecha = "-> ";
+constexpr std::string_view tipoScrypt = "scrypt";
 constexpr std::string_view pie = "---";
 
 // The wrapping key is used once, so its nonce may stay zero.
@@ -63,12 +65,52 @@
 /// Cuts the next line, without its end, off `resto`.
 std::string_view linea(std::string_view &resto) {
     const auto fin = resto.find('\n');
-    // A header whose last line has no newline is refused as damaged.
+    // A line without its newline is refused as damaged; argumentosDeScrypt looks first whether
+    // it was the reader who cut it.
     if (fin == std::string_view::npos)
         danada();
     const auto texto = resto.substr(0, fin);
     resto.remove_prefix(fin + 1);
     return texto;
+}
+
+/// Whether `texto` is one or more words of visible ASCII with a single space
+/// between them, as a recipient line has after its arrow.
+bool sonPalabras(std::string_view texto) {
+    bool enPalabra = false;
+    for (const char letra : texto) {
+        const bool visible = letra > ' ' && letra <= '~';
+        if (!visible && (letra != ' ' || !enPalabra))
+            return false;
+        enPalabra = visible;
+    }
+    return enPalabra;
+}
+
+/// Cuts the recipient line off `resto`, which begins right after marcaAge, and
+/// returns what follows the type. A sound line of another type is refused as
+/// unknown, and a malformed one as damaged.
+std::string_view argumentosDeScrypt(std::string_view &resto) {
+    // Of a long file only the first cabeceraMaxima bytes may be here, and another type's line may
+    // go on beyond them. In fewer bytes a missing newline is damage.
+    const bool cortada = resto.size() >= cabeceraMaxima - marcaAge.size() &&
+                         resto.find('\n') == std::string_view::npos;
+    auto estrofa = cortada ? resto : linea(resto);
+    if (!estrofa.starts_with(flecha))
+        danada();
+    estrofa.remove_prefix(flecha.size());
+    // The cut may fall right after a space, which is no fault of the line.
+    if (cortada && estrofa.ends_with(' '))
+        estrofa.remove_suffix(1);
+    if (!sonPalabras(estrofa))
+        danada();
+    const auto tipo = estrofa.substr(0, estrofa.find(' '));
+    if (tipo != tipoScrypt)
+        throw Fallo("el archivo está cifrado de una manera que aquí no se conoce");
+    // A sound scrypt line is never so long as to be cut, and it has arguments.
+    if (cortada || tipo.size() == estrofa.size())
+        danada();
+    return estrofa.substr(tipo.size() + 1);
 }
 
 int leeFactor(std::string_view texto) {
@@ -112,15 +154,12 @@
     if (!resto.starts_with(marcaAge))
         danada();
     resto.remove_prefix(marcaAge.size());
-    auto estrofa = linea(resto);
-    if (!estrofa.starts_with(destinatario))
-        throw Fallo("el archivo está cifrado de una manera que aquí no se conoce");
-    estrofa.remove_prefix(destinatario.size());
-    const auto espacio = estrofa.find(' ');
+    const auto argumentos = argumentosDeScrypt(resto);
+    const auto espacio = argumentos.find(' ');
     if (espacio == std::string_view::npos)
         danada();
-    cabecera.sal = deBase64(estrofa.substr(0, espacio), largoSal);
-    cabecera.factor = leeFactor(estrofa.substr(espacio + 1));
+    cabecera.sal = deBase64(argumentos.substr(0, espacio), largoSal);
+    cabecera.factor = leeFactor(argumentos.substr(espacio + 1));
     // The wrapped key is on a line of its own, right after the stanza line with the salt and
     // factor.
     cabecera.envuelta = deBase64(linea(resto), largoEnvuelta);
@@ -146,7 +185,8 @@
         reinterpret_cast<unsigned char *>(envuelta.data()), nullptr, claveFichero.data(),
         claveFichero.size(), nullptr, 0, nullptr, sinNonce.data(), envoltura.data());
     std::string texto(marcaAge);
-    texto.append(destinatario).append(aBase64(sal)).append(" ").append(std::to_string(factor));
+    texto.append(flecha).append(tipoScrypt).append(" ").append(aBase64(sal));
+    texto.append(" ").append(std::to_string(factor));
     texto.append("\n").append(aBase64(envuelta)).append("\n").append(pie);
     // The MAC covers the text up to and including "---", the span lee records as autenticado.
     return texto + " " + aBase64(pieCon(claveFichero, texto)) + "\n";
